When the board directory entered at the first prompt cannot be reached, because of a typing error or a drive that does not exist, the setup carries on as if nothing happened. TRLK.DAT is then created in whatever directory is current, where it may replace another TRLK.DAT, and the board never gets its file. The run should instead stop before TRLK.DAT is created and before any string or password is asked for. It should name the path it could not change to and end with a non-zero exit status of its own. Entering just a drive, such as D:, must keep working.

GoToIniquityPath takes two steps and learns nothing from either. It selects the drive if the path has a drive prefix, then passes the path to pc::dos::ChangeDir and drops the result. Its own comment admits that TRLK.DAT goes into whatever directory is current afterwards. The caller goes straight on to CreateTrlkDat, which succeeds in any writable directory, so a failed move looks exactly like a good one.

Take C:\INIQ typed as C:\INQ, with no such directory on the drive. At present C: is selected, ChangeDir returns an error that nobody reads, and CreateTrlkDat opens TRLK.DAT in the current directory of C:, most likely the one the setup was started from. The user answers the remaining questions and the run can still end with status 0. With the result checked, the same input prints "Cannot change to C:\INQ" and the run ends with 253 before TRLK.DAT is created.

The drive step needs its own check, because SelectDrive returns nothing and an unmapped drive is simply ignored. The only evidence is CurrentDrive after the call. For X:\INIQ on a machine without X:, the present code computes 88 - 64 = 24 and calls SelectDrive(23), which has no effect. I compute the zero-based number directly, 88 - 65 = 23, and compare it with CurrentDrive afterwards. If the run is still on C:, that gives 2, the comparison fails and the move is reported as failed.

A prefix that is not a letter, such as 1:\INIQ, currently skips the drive selection and still goes to ChangeDir. It names no drive at all, so I treat it as a failed move straight away. The range test still covers the same 26 letters, only counted from 0 instead of 1. The path entry stores a-z as capitals, so a drive typed in lower case already arrives as a capital and needs no extra handling.

A drive alone is the case that a naive check could break. For D:, selecting the drive is the whole job, because the current directory of D: is what the user means. Today it does not matter what ChangeDir says about D: without a path, since the result is ignored. DOS itself may well refuse such a call, and I have not confirmed what the library does with it. Once the result counts, a refusal would stop a run that works now, so I return success as soon as the drive is selected and the character after the colon is the terminator. That read is safe: the entry buffer holds kPathCapacity + 2 bytes and the entry is zero-terminated.

I considered checking the directory right after the first question and asking again. That would spare the user two more prompts, but the move cannot simply happen earlier: the copy command names trlk.ans without a directory, so it has to run from the starting directory. An early check would have to go to the target and come back again, which adds a second way to fail. Asking again could also trap a scripted run that feeds its answers in. Stopping at the move is smaller and matches how a failed CreateTrlkDat is already treated.

The cost is that both copies are already done when the run stops. I accept that. They go to the other two paths the user entered, and a second run with the right board path just copies the same files again. What matters is that TRLK.DAT is neither created nor replaced anywhere, and that nobody types strings and passwords that would end up in the wrong place.

The new stop would be the third block that writes a line break, a message, another line break and then calls Halt. I put that into one small function, Stop, and let the two existing failures use it as well. Their texts, "Cannot create TRLK.DAT" and "Cannot write TRLK.DAT", and their statuses 254 and 255 stay the same, as does the order of the output. Halt does not return, so Stop is marked [[noreturn]] too. The new message includes the path as it was stored, so the user can see the typing error at once.

I use 253 for the new status because 254 and 255 are taken, and a batch file can then tell the three failures apart. The comment above GoToIniquityPath has to change, since it would otherwise still claim that neither step is checked. The opening comment should also mention that the run can now end at the move.

Tests should enter a missing directory on an existing drive and a path on an unmapped drive, and expect the message with the path, status 253, and no TRLK.DAT in the starting directory. An old TRLK.DAT placed there beforehand should be untouched. A further test should enter a bare mapped drive and find the finished file in that drive's current directory. A normal path should still give status 0 with unchanged output.

@@ -1,5 +1,7 @@
 // The program flow: title, three paths, the two copies, the move to the
 // Iniquity directory, TRLK.DAT with nine display strings and three NUPs.
+// A run that cannot reach that directory, or cannot create or close TRLK.DAT
+// there, says so and ends with an exit status of its own.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 namespace {
 
 // Exit statuses other than 0.
+constexpr uint16_t kExitNoDirectory = 253;
 constexpr uint16_t kExitNotCreated = 254;
 constexpr uint16_t kExitNotClosed = 255;
 
@@ -51,15 +54,33 @@
   pc::dos::Exec(comspec, tail);
 }
 
+// Says on a line of its own why the run cannot go on, and ends it.
+[[noreturn]] void Stop(std::string_view reason, uint16_t status) {
+  Say(kNewLine);
+  Say(reason);
+  Say(kNewLine);
+  pc::rt::Halt(status);
+}
+
+// Selects the drive with this letter. A drive that is not there is ignored
+// without an error, so only the current drive afterwards tells the outcome.
+bool SelectDriveLetter(char letter) {
+  const int drive = static_cast<uint8_t>(letter) - 'A';  // A: = 0
+  if (drive < 0 || drive >= 26) return false;
+  pc::dos::SelectDrive(static_cast<uint8_t>(drive));
+  return pc::dos::CurrentDrive() == drive;
+}
+
 // A drive prefix selects that drive first; then the path, as typed, becomes
-// the current directory. Neither step is checked: TRLK.DAT goes into
-// whatever directory is current afterwards.
-void GoToIniquityPath() {
+// the current directory. False when either step fails: the current directory
+// is then not the one TRLK.DAT belongs in.
+bool GoToIniquityPath() {
   if (iniquity_path[1] == ':') {
-    const int drive = static_cast<uint8_t>(iniquity_path[0]) - 64;  // A: = 1
-    if (drive >= 1 && drive <= 26) pc::dos::SelectDrive(static_cast<uint8_t>(drive - 1));
+    if (!SelectDriveLetter(iniquity_path[0])) return false;
+    // A drive alone means its current directory; there is no path to follow.
+    if (iniquity_path[2] == '\0') return true;
   }
-  pc::dos::ChangeDir(iniquity_path);
+  return pc::dos::ChangeDir(iniquity_path) == pc::dos::kOk;
 }
 
 }  // namespace
@@ -83,13 +104,13 @@
   AskUntilFilled(ReadPathEntry, kPathCapacity, text_path);
   RunCopy("copy trlk.ans ", text_path);
 
-  GoToIniquityPath();
+  if (!GoToIniquityPath()) {
+    // Any other directory may hold a TRLK.DAT that is not ours to replace.
+    Stop("Cannot change to " + std::string(iniquity_path), kExitNoDirectory);
+  }
   if (!CreateTrlkDat()) {
     // Nothing is asked that could not be kept.
-    Say(kNewLine);
-    Say("Cannot create TRLK.DAT");
-    Say(kNewLine);
-    pc::rt::Halt(kExitNotCreated);
+    Stop("Cannot create TRLK.DAT", kExitNotCreated);
   }
 
   Say(kNewLine);
@@ -120,10 +141,7 @@
 
   if (!CloseTrlkDat()) {
     // The old TRLK.DAT, if any, is still the board's.
-    Say(kNewLine);
-    Say("Cannot write TRLK.DAT");
-    Say(kNewLine);
-    pc::rt::Halt(kExitNotClosed);
+    Stop("Cannot write TRLK.DAT", kExitNotClosed);
   }
   pc::rt::Halt(0);
 }
